On screen, the print preview shows sheets at most 210 mm wide, whatever paper is chosen, so A3, letter and landscape pages appear at the wrong size. The preview should use the width of the chosen paper and orientation, while portrait A4 stays as it is.

The style sheet limits each `section` to `max-width: 210mm`, which is the width of portrait A4. `print_preview_page` does read `paper_size` and `landscape` from the settings, but it only uses them to build the text that replaces `{PAGE}`. With "a3" and landscape set, `size` becomes "A3 landscape", yet the section on the screen is still capped at 210mm. Because `img` fills its section with `width: 100%`, the score is drawn at half the width of the real sheet, which is 420 mm. Someone checking whether the notes are large enough gets a false impression.

I want the cap to come from the same settings, so the style gets a second placeholder, `{WIDTH}`, filled in the same way as `{PAGE}`. CSS has no length unit that means the width of a named paper size, so a small function has to hold the millimetre values. Dropping the cap would be simpler, but then a page would stretch across the whole window, and portrait A4 would change too. The padding needs no correction: without a `box-sizing` rule, `max-width` applies to the content, which is the image itself.

The settings offer "a4", "a3" and "letter". The code already converts the name to upper case for `{PAGE}`, so I keep that result in `paper` and compare against it, which makes the spelling "A3" work as well as "a3". Any other name gets the A4 dimensions, so in portrait it keeps the present 210mm. The value remains a maximum, so a narrow window can still shrink the page. The print rules probably lift this cap themselves, so paper output should not change, but that is worth checking.

A test should pin down that "a4" in portrait still gives `max-width: 210mm`, that "a3" in landscape gives 420mm, and that "letter" gives 215.9mm in portrait and 279.4mm in landscape. It should also check that `{WIDTH}` does not survive in the finished page.

@@ -14,10 +14,23 @@
 namespace brevino {
 namespace {
 
-// {PAGE} is replaced by the paper size and orientation before use; the other braces are plain CSS.
+// The width of a sheet in the given orientation, as a CSS length. The paper size is in upper case;
+// an unknown one counts as A4.
+std::string_view sheet_width(std::string_view paper, bool landscape) {
+    if (paper == "A3") {
+        return landscape ? "420mm" : "297mm";
+    }
+    if (paper == "LETTER") {
+        return landscape ? "279.4mm" : "215.9mm";
+    }
+    return landscape ? "297mm" : "210mm";
+}
+
+// Before use, {PAGE} is replaced by the paper size and orientation, and {WIDTH} by the width of
+// that sheet; the other braces are plain CSS.
 constexpr std::string_view STYLE = R"(<style>
 html, body { margin: 0; background: #777; }
-section { background: white; margin: 1rem auto; padding: 1rem; max-width: 210mm; }
+section { background: white; margin: 1rem auto; padding: 1rem; max-width: {WIDTH}; }
 h2 { font: 1rem sans-serif; }
 img { display: block; width: 100%; height: auto; }
 @media print {
@@ -85,11 +98,13 @@
                                std::string_view language, const PrintSettings& settings) {
     const std::string label = language == "cs" ? "Strana" : "Page";
     std::string style(STYLE);
-    const std::string size =
-        upper(settings.paper_size) + (settings.landscape ? " landscape" : " portrait");
+    const std::string paper = upper(settings.paper_size);
+    const std::string size = paper + (settings.landscape ? " landscape" : " portrait");
     // The 6 is the length of "{PAGE}". If the placeholder were missing from the style, replace
     // would throw. Paper size "a4" without landscape gives "A4 portrait".
     style.replace(style.find("{PAGE}"), 6, size);
+    // Likewise, the 7 is the length of "{WIDTH}".
+    style.replace(style.find("{WIDTH}"), 7, sheet_width(paper, settings.landscape));
     std::string body;
     for (std::size_t index = 0; index < pages.size(); ++index) {
         // Pages are numbered from one, in the order of the paths given.
